The font atlas entries for our embedded faces carry no name, so the toolkit's font inspection tools show blank labels. The interface family, the monospace family and their merged fallbacks cannot be told apart there when checking which face or size is loaded. Each entry should show its typeface name and its pixel size, with fractional terminal sizes kept exact. Drawing and font selection must stay as they are.

Each family goes into the atlas as three entries: the main face, then two fallbacks merged into it. For each of them, add_family builds a fresh ImFontConfig and sets only MergeMode and PixelSnapH before handing it on. The Name field of ImFontConfig exists to ease debugging, and it stays an empty string. The toolkit fills it in by itself when a font is loaded from a file, but these faces come from memory, so nobody does it for them. The result is a row of anonymous entries in any tool that prints the debug name, and the many sizes built by install make that row long.

The place to fix this is add_family, because it is the one function that knows both the size and which of the three faces it is adding. The byte spans carry no label, so I pair each span with its typeface name in a small struct and let the main face arrive in that form from install. Setting one name per family would be less work, but the merged entries would then repeat the main face's name, and the fallbacks are exactly what one wants to identify when a symbol looks wrong. Writing the name into the config before the call also means that the code registering the bytes can stay as it is, since it already receives the whole config.

The format needs some care with the size. The terminal size comes from the user's configuration as a float, so it can be fractional. With a terminal size of 14.5, rounding to a whole number could give the terminal face the same label as the monospace interface face at 14. I therefore use %g, which yields "DejaVu Sans Mono, 14.5px" for the first and "DejaVu Sans Mono, 14px" for the second. Under the present lines both names are empty. The second fallback at 14 likewise goes from an empty name to "Noto Sans Symbols 2, 14px". The Name buffer is a fixed array, so I format with std::snprintf bounded by its size; the names used here fit comfortably, and an unusually long one would be cut off instead of overrunning the buffer.

Nothing else has to move. The order of the faces, the merge flag, the pixel snapping, the ranges and the sizes all keep their values, and the default font is still the first proportional face. The comparison that skips a monospace size equal to the terminal size also stays, so that size still gets a single family. Fonts::install keeps its signature, so the shell's call with the configured font size is unaffected.

A test can create a toolkit context, call install with 14.5 and read the names from the atlas's ConfigData. It should pin down that the first three entries are the proportional face and its two fallbacks at 14px, in that order, and that the 14.5px and 14px monospace entries have different names. Checking that no entry has an empty name would cover the rest.

@@ -4,6 +4,7 @@
 #include <imgui_freetype.h>
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "shell/embedded_fonts.hpp"
@@ -69,15 +70,28 @@
     return font;
 }
 
-// One family at one size: the main face, then the two fallbacks merged into it in order.
-ImFont* add_family(ImFontAtlas& atlas, std::span<const unsigned char> main, float size, const ImWchar* ranges) {
-    const std::span<const unsigned char> faces[] = {main, embedded::noto_sans_mono(), embedded::noto_sans_symbols2()};
+// An embedded face with the typeface name that the toolkit's font tools show for it.
+struct NamedFace {
+    const char* name;
+    std::span<const unsigned char> bytes;
+};
+
+// One family at one size: the main face, then the two fallbacks merged into it in order. Each
+// atlas entry is labelled with its own typeface and size.
+ImFont* add_family(ImFontAtlas& atlas, const NamedFace& main, float size, const ImWchar* ranges) {
+    const NamedFace faces[] = {
+        main,
+        {"Noto Sans Mono", embedded::noto_sans_mono()},
+        {"Noto Sans Symbols 2", embedded::noto_sans_symbols2()},
+    };
     ImFont* font = nullptr;
     for (const auto& face : faces) {
         ImFontConfig config;
+        // %g, as the terminal's size may be fractional and lie next to a whole interface size.
+        std::snprintf(config.Name, sizeof(config.Name), "%s, %gpx", face.name, static_cast<double>(size));
         config.MergeMode = font != nullptr;
         config.PixelSnapH = true;
-        ImFont* added = add_embedded_face(atlas, face, size, config, ranges);
+        ImFont* added = add_embedded_face(atlas, face.bytes, size, config, ranges);
         if (font == nullptr) font = added;
     }
     return font;
@@ -90,18 +104,20 @@
     ImFontAtlas& atlas = *io.Fonts;
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     Fonts fonts;
+    const NamedFace sans{"DejaVu Sans", embedded::dejavu_sans()};
+    const NamedFace sans_mono{"DejaVu Sans Mono", embedded::dejavu_sans_mono()};
     // 1. The proportional family, the default font first.
     for (const float size : ui_sizes) {
-        fonts.ui_.push_back({size, add_family(atlas, embedded::dejavu_sans(), size, ui_ranges)});
+        fonts.ui_.push_back({size, add_family(atlas, sans, size, ui_ranges)});
     }
     io.FontDefault = fonts.ui_.front().font;
     // 2. The terminal face, with everything; it also serves the interface at its size.
-    fonts.terminal_ = add_family(atlas, embedded::dejavu_sans_mono(), terminal_size, terminal_ranges);
+    fonts.terminal_ = add_family(atlas, sans_mono, terminal_size, terminal_ranges);
     fonts.mono_.push_back({terminal_size, fonts.terminal_});
     // 3. The monospace interface faces at the other sizes.
     for (const float size : mono_sizes) {
         if (size == terminal_size) continue;
-        fonts.mono_.push_back({size, add_family(atlas, embedded::dejavu_sans_mono(), size, mono_ui_ranges)});
+        fonts.mono_.push_back({size, add_family(atlas, sans_mono, size, mono_ui_ranges)});
     }
     return fonts;
 }
